The feed benchmarks print one mean or one median for each measurement, so a few very slow feed reads, conditional requests or passes vanish in the figure, and nothing says how far the rounds of the command overhead comparison lie apart. Show the spread beside the figures: for feed reads, answered requests and the passes with and without the command, the typical, the high and the slowest time. A client's first request, which opens its connection, should be told apart from its later ones. For the overhead percentages, show the middle half of the rounds. The existing figures keep their meaning.

The feed benchmark times its loop as a whole. Each turn reads a snapshot of 50 articles, builds the Atom document and hands it to `DoNotOptimize`; afterwards the only counter set is `bytes`. What comes out is therefore a mean over all turns. If one read in a hundred takes twenty times as long as the others, the mean rises by about a fifth, and nobody can tell that from a machine that is slightly slower on every read.

The conditional request benchmark hides more. Every iteration starts `kClients` threads, waits for them and reports the wall time of the whole group, plus `requests_per_second`. A single request that stalls delays one client, but the figure names neither the stall nor its length. For a feed server the time of one request is what a reader notices, so it belongs beside the throughput.

The two manual-time pass benchmarks run ten iterations each and pass every duration straight to `SetIterationTime`, which again leaves a mean. The overhead comparison is more careful, because it takes the median over rounds. Its comment, however, admits that a pass varies by more than the figure on a shared machine, and the output does not say how wide that variation was in the run at hand. A median of 3 % means one thing if the rounds cluster around it and another if they range widely.

I want one small set of helpers that all of these share. `QuantileOfSorted` takes ascending values and a fraction, and interpolates between the two nearest values. `ReportSpread` sorts a list of times in milliseconds and sets four counters: p50, p95, p99 and the maximum. `ReportQuartiles` does the same for the lower and upper quartile of the overhead rounds, where a maximum would mostly describe one unlucky round.

Running the benchmarks with repetitions is the obvious alternative, since the benchmark library can then print a deviation. That deviation is taken between the results of whole runs, though, and each of those is already a mean over many reads or requests. One slow request would still be averaged away before the library saw it. The single times have to be kept where they arise, which is inside the loops.

Keeping them must not disturb what is measured. For a feed read this costs two clock readings and a `push_back` per turn, which is tiny beside a database read and the building of a document. Sorting happens in the report helpers, which run after the timed loop in the feed, request and pass benchmarks. The overhead benchmark calls its helper inside its loop, but it reports a time through `SetIterationTime`, so that work does not enter its figure either.

The request threads run side by side, so they cannot append to one shared vector without a lock, and a lock between requests would change the very load being measured. I give each client its own vector, selected by its index `c`. That means the lambda has to capture `c` by value, because the loop variable moves on while the thread runs. The vectors live outside the iteration loop, and since all threads are joined at the end of each iteration, the next thread that uses the same vector starts only after the previous one has finished. `Joined` puts the vectors together after the loop.

A client's first request differs from its others. The client has keep-alive set, and the connection is opened by the first `Get`, so that request also pays for connecting. Mixed into one list, these requests would gather at the upper end and p95 or p99 would mainly describe connecting. I keep them apart as `first_request` and `request`. As far as I know the server, it serves 64 connections at once by default and a keep-alive connection holds its thread, so a run with many more clients would probably show its queueing in the first group too.

Only answers with status 304 contribute a time. A request that fails still prints its line and still makes the benchmark end with `SkipWithError`, as it does today, and its duration says nothing about serving a feed. I take the time directly after `Get` returns, before the counters are touched and before anything could be printed, so the work of the benchmark itself stays out of the sample.

The ten iterations of a pass make a good example. Suppose nine passes take 40 ms and one takes 140 ms. Today the output is the mean, 50 ms, a duration that no pass had. With the spread beside it, the mean is still 50 ms, p50 is 40 ms and the maximum is 140 ms. For p95 the place in the sorted list is 0.95 times 9, which is 8.55, so the value is 0.45 times 40 plus 0.55 times 140, or 95 ms. With so few values p95 and p99 are just points between the two slowest passes, and the helper's comment says so.

`Median` should rest on the same quantile code, so that the median and the quartiles cannot drift apart in how they treat a position. Its results must not move. For an odd count, say 31 values, the place is 0.5 times 30, exactly 15, so the middle value gets weight 1 and its neighbour weight 0. For an even count such as 4 the place is 1.5 and both middle values get weight one half, which is the average that the present expression computes.

Two edges of the quantile need care. At fraction 1 the lower index is already the last one, so the upper index is limited to the last element instead of running past the end. An empty list gives 0, which can happen when no request was answered with 304; that run is already marked as failed. `Median` on an empty vector would read out of range today and now gives 0, although the benchmark never asks for that.

Existing counter names and their values stay, because someone may compare saved results by name. `median_percent`, `cpu_percent` and the millisecond medians are set as before, and the quartiles come under new names derived from `percent` and `cpu_percent`. The quartiles are not cut off at 0 the way the iteration time is: a lower quartile of -4 beside an upper one of 9 is exactly the hint that the median is mostly noise.

There is no unit test to extend for a benchmark, but the arithmetic is easy to check by hand. The things to pin down are that a single value comes back for every fraction, that two values 1 and 3 give a median of 2, and that p50 never exceeds p95, p99 or the maximum. A run of the request benchmark should also show both groups with values above 0, which would confirm that the first and the later requests land in their own lists.

@@ -54,10 +54,45 @@
     return store;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quantile of the ascending values at `fraction` (0: the smallest, 0.5: the median, 1: the
+// largest), interpolated between the two nearest values; 0 when there are none.
+double QuantileOfSorted(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return sorted[below] * (1.0 - share) + sorted[above] * share;
+}
+
+// The spread of single times beside a benchmark's mean, in which a few slow ones vanish: counters
+// NAME_p50_ms, NAME_p95_ms, NAME_p99_ms and NAME_max_ms. With only a handful of times p95 and p99
+// are points between the two slowest.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters[name + "_p50_ms"] = QuantileOfSorted(times_ms, 0.50);
+    state.counters[name + "_p95_ms"] = QuantileOfSorted(times_ms, 0.95);
+    state.counters[name + "_p99_ms"] = QuantileOfSorted(times_ms, 0.99);
+    state.counters[name + "_max_ms"] = QuantileOfSorted(times_ms, 1.0);
+}
+
+// The times that several threads kept, each in a vector of its own, as one list.
+std::vector<double> Joined(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> all;
+    for (const std::vector<double>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 void FeedOf50(benchmark::State& state, std::optional<int32_t> plan_id) {
     const std::string path = Big().path();
     size_t bytes = 0;
-    for (auto _ : state) {
+    std::vector<double> feed_ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         marl::ArticleQuery query;
         query.plan_id = plan_id;
         query.limit = 50;
@@ -71,7 +106,9 @@
             marl::feeds::AtomDocument(snapshot, plan_id, std::chrono::system_clock::now());
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
-    }
+        feed_ms.push_back(MillisecondsSince(start));
+    }
+    ReportSpread(state, "feed", feed_ms);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -101,21 +138,29 @@
     }
     const std::string etags[] = {one->get_header_value("ETag"), all->get_header_value("ETag")};
     std::atomic<int64_t> not_modified{0}, requests{0};
+    // The times of the 304 answers, in vectors of each client's own, so that no lock between the
+    // clients weighs on the requests. A client's first request also opens its connection: kept apart.
+    std::vector<std::vector<double>> first_ms(kClients), later_ms(kClients);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         clients.reserve(kClients);
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
+                std::vector<double>& first = first_ms[static_cast<size_t>(c)];
+                std::vector<double>& later = later_ms[static_cast<size_t>(c)];
                 httplib::Client client("127.0.0.1", server.port());
                 client.set_keep_alive(true);
                 // As curl and the usual readers do: without it, each request waits for a delayed ACK.
                 client.set_tcp_nodelay(true);
                 for (int r = 0; r < kRequestsPerClient; ++r) {
+                    const auto start = std::chrono::steady_clock::now();
                     const auto result = client.Get(r % 2 == 0 ? "/feeds/3.atom" : "/feeds/all.atom",
                                                    {{"If-None-Match", etags[r % 2]}});
+                    const double took_ms = MillisecondsSince(start);
                     ++requests;
                     if (result && result->status == 304) {
                         ++not_modified;
+                        (r == 0 ? first : later).push_back(took_ms);
                     } else {
                         std::fprintf(stderr, "request: %s %d\n", httplib::to_string(result.error()).c_str(),
                                      result ? result->status : 0);
@@ -127,6 +172,8 @@
     }
     server.Stop();
     if (not_modified != requests) state.SkipWithError("some requests failed");
+    ReportSpread(state, "first_request", Joined(first_ms));
+    ReportSpread(state, "request", Joined(later_ms));
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(requests.load()), benchmark::Counter::kIsRate);
 }
@@ -192,24 +239,41 @@
 }
 
 void BM_Pass_1000New_NoCommand(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(Pass().TimedPass(nullptr));
+    std::vector<double> pass_ms;
+    for (auto _ : state) {
+        const double seconds = Pass().TimedPass(nullptr);
+        state.SetIterationTime(seconds);
+        pass_ms.push_back(seconds * 1000);
+    }
+    ReportSpread(state, "pass", pass_ms);
 }
 BENCHMARK(BM_Pass_1000New_NoCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_Pass_1000New_WithCommand(benchmark::State& state) {
     marl::feeds::CommandRunner runner("true", [](const marl::Text&) {});
-    for (auto _ : state) {
-        state.SetIterationTime(Pass().TimedPass(&runner));
+    std::vector<double> pass_ms;
+    for (auto _ : state) {
+        const double seconds = Pass().TimedPass(&runner);
+        state.SetIterationTime(seconds);
+        pass_ms.push_back(seconds * 1000);
         // The commands of this pass finish before the next pass is timed.
         runner.WaitIdle(nullptr, std::chrono::milliseconds(50));
     }
+    ReportSpread(state, "pass", pass_ms);
 }
 BENCHMARK(BM_Pass_1000New_WithCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QuantileOfSorted(values, 0.5);
+}
+
+// How far the rounds behind a median lie apart: counters NAME_q1 and NAME_q3, the quartiles with the
+// middle half of the rounds between them. When they lie far apart, the median is mostly noise.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_q1"] = QuantileOfSorted(values, 0.25);
+    state.counters[name + "_q3"] = QuantileOfSorted(values, 0.75);
 }
 
 // The two passes side by side: rounds of one pass without the command and one with it, the order
@@ -252,6 +316,8 @@
         state.SetIterationTime(std::max(0.0, median) / 1000.0);
         state.counters["median_percent"] = median;
         state.counters["cpu_percent"] = Median(cpu_percent);
+        ReportQuartiles(state, "percent", percent);
+        ReportQuartiles(state, "cpu_percent", cpu_percent);
         state.counters["without_ms"] = Median(without) * 1000;
         state.counters["with_ms"] = Median(with) * 1000;
         state.counters["cpu_without_ms"] = Median(cpu_without) * 1000;
